While annealing, the move of a column within its block and the move of a column to another block ignore the temperature. They are drawn with the same weights at every step, although adding, removing and sliding columns already follow 300/T. Hot steps therefore explore too little with these two moves, and cold steps keep accepting columns that lower the score. Draw both moves at the current temperature during annealing, with staying put still weighing 1. The functions that other code calls directly for these moves must keep their present signatures and results.

In the move switch of GappedSimAnnealCMSA, SampAddColumnCMSA, MoveColumnCMSA and the two slide samplers all receive beta. SampMvColumnCMSA in case 0 and MvColumnBetweenBlksCMSA in case 3 do not, because neither has a parameter for it. The header says that each step's moves are made at beta = 300/T, so for these two column moves the schedule does not do what it promises. They behave as if T were 300 at every step.

The cause lies in how the candidates are stored. CandidateCounts::Add pushes the log weight g unchanged into logw, and both moves collect their candidates in a CandidateCounts object. The documented draw then weighs a candidate by exp(g) and staying by 1. The slides, by contrast, are documented to weigh a position by exp(beta (map - oldmap)). To match them, the two column moves need exp(beta g), with staying still at 1.

An example shows the size of the effect. Take a single candidate with g = -2 at T = 150, so beta is 2. Today its weight is e^-2, about 0.135, and it is drawn with probability of about 0.119. Scaled by beta, the stored value is -4, the weight is about 0.018 and the probability is about 0.018. At T = 600 beta is 0.5, the stored value is -1, and the probability rises to about 0.269. A good candidate with g = 2 at T = 150 goes from about 0.881 to about 0.982. Cold steps become stricter and hot steps looser, which is the purpose of the schedule.

I put the factor into CandidateCounts itself: the constructor takes beta and Add stores beta_ * g. Multiplying at each place that computes a log weight would also work, but it would spread the same factor over several expressions, and a later candidate loop could easily miss it. Requiring beta in the constructor means that no candidate list can be made without choosing a temperature. Scaling the whole of g, prior term included, is deliberate: the slides scale the full difference of the maps, and that difference probably contains the prior as well.

The public signatures have to stay, because RatioMvColumnsCMSA and MvSampledColumnCMSA are declared without a temperature and tests call all of these functions directly. I therefore move the bodies into two static functions, MvColumnAtBeta and MvColumnBetweenAtBeta, and let SampMvColumnCMSA and MvColumnBetweenBlksCMSA call them with 1.0. Multiplying a double by 1.0 returns the same value, so direct callers get the same weights and, from the same generator state, the same draws. An extra parameter on the public functions would need a header change, which this need does not justify.

Extreme values should not cause trouble. A very low T makes beta large, but the header says that weights are taken relative to the largest log weight, so a large scaled gain cannot overflow. The annealer asserts that EndTemp is above 0, so beta stays positive and finite in practice, and the sign of a log weight never flips. A candidate with g = 0 keeps weight 1 at every temperature, just as staying does.

What does change is the path of an annealing run away from 300 K: from the same seed it can accept different columns and so end at a different best map. That is the behaviour being asked for, but any test that pins an exact best map for a run at 150 K still has to be checked. MoveBlockCMSA in case 0 takes only the alignment and a block number, so I leave it as it is.

A test should first pin down that SampMvColumnCMSA and MvColumnBetweenBlksCMSA give the same outcome as before for fixed seeds, since that is the compatibility promise. For the annealer, the useful checks are that the returned map is the map of the restored alignment and that it is not below the starting map, at a temperature below 300 and at one above it. The static functions are best exercised through GappedSimAnnealCMSA, because they are not declared outside this file.

@@ -56,18 +56,22 @@
 static UInt4 *AsCounts(Int4 *cnts) { return reinterpret_cast<UInt4 *>(cnts); }
 
 // Column counts of candidate positions, freed on destruction unless taken.
+// The log weights are kept scaled by the factor beta = 300/T of the draw.
 class CandidateCounts {
 public:
+    explicit CandidateCounts(double beta) : beta_(beta) {}
     ~CandidateCounts()
     {
         for (Int4 *c : cnts_) FreeZ(c);
     }
     // pos, logw and cnts_ run in parallel, so index i names the same candidate in all three.
+    // g is the log weight at beta 1. Staying has log weight 0 at every beta, so only the
+    // candidates need the factor. For example, g = -2 is kept as -4 at beta 2 (150 K).
     void Add(Int4 p, Int4 *cnts, double g)
     {
         pos.push_back(p);
         cnts_.push_back(cnts);
-        logw.push_back(g);
+        logw.push_back(beta_ * g);
     }
     // The counts of candidate i; the caller owns them now.
     Int4 *Take(Int4 i)
@@ -80,6 +84,7 @@
     std::vector<double> logw;
 private:
     std::vector<Int4 *> cnts_;
+    const double beta_;
 };
 
 //======================== Column slides across a boundary ========================
@@ -185,9 +190,18 @@
     }
 }
 
+// The move of SampMvColumnCMSA at the factor beta: a candidate of log weight g
+// weighs exp(beta g), staying 1. TRUE when the column moved.
+static BooLean MvColumnAtBeta(cma_typ cma, Int4 from, Int4 t, double beta);
+
 BooLean SampMvColumnCMSA(cma_typ cma, Int4 from, Int4 t)
 {
-    CandidateCounts cand;
+    return MvColumnAtBeta(cma, from, t, 1.0);
+}
+
+static BooLean MvColumnAtBeta(cma_typ cma, Int4 from, Int4 t, double beta)
+{
+    CandidateCounts cand(beta);
     MoveCandidates(cma, from, t, cand);
     const Int4 j = DrawLogWeights(cand.logw);
     if (j < 0) return FALSE;
@@ -248,7 +262,16 @@
     return b;
 }
 
+// The move of MvColumnBetweenBlksCMSA at the factor beta: an inactive position
+// of log weight g weighs exp(beta g), staying 1. TRUE when the column moved.
+static BooLean MvColumnBetweenAtBeta(cma_typ cma, double beta);
+
 BooLean MvColumnBetweenBlksCMSA(cma_typ cma)
+{
+    return MvColumnBetweenAtBeta(cma, 1.0);
+}
+
+static BooLean MvColumnBetweenAtBeta(cma_typ cma, double beta)
 {
     const Int4 B = nBlksCMSA(cma);
     if (B < 2) return FALSE;   // no other block to draw
@@ -267,7 +290,7 @@
     }
     const double lnf = log(xfer_col_weight(h, c1, m, c2));
     st_type S = SitesCMSA(cma);
-    CandidateCounts cand;
+    CandidateCounts cand(beta);
     for (Int4 v = 2; v <= m; v++) {
         if (!NullColFModel(v, Me)) continue;
         Int4 *cnts = ColResCountsSites(S, e, v - 1);
@@ -322,12 +345,13 @@
                 // column move is tried.
                 if (M->ncols == M->length) MoveBlockCMSA(cma, t);
                 const Int4 col = SampleColFModel(cma->mdl->Model(t));
-                if (col != INT_MIN) SampMvColumnCMSA(cma, col, t);
+                // Drawn at this step's beta; SampMvColumnCMSA would draw at beta 1.
+                if (col != INT_MIN) MvColumnAtBeta(cma, col, t, beta);
                 break;
             }
             case 1: SampAddColumnCMSA(t, cma, beta); break;
             case 2: MoveColumnCMSA(t, cma, beta); break;
-            case 3: MvColumnBetweenBlksCMSA(cma); break;
+            case 3: MvColumnBetweenAtBeta(cma, beta); break;
             case 4: SampSlideColRtCMSA(t, &a, &b, cma, beta); break;
             default: SampSlideColLtCMSA(t, &a, &b, cma, beta); break;
             }
